The tests for loading a dump look at two sources, both of which hold more than is asked for, and for one of them they do not check which bytes came back. Loading from a FIFO, and loading from or writing to a stream that is already open, go untested here. We want cases for short, exact and over-long input on an open stream, for short and over-long input through a FIFO, and for a successful and a failing write to an open stream. Piped dumps rest on this behaviour, and a wrong fill or a lost error would damage data quietly.

The test for pseudo-files and endless streams loads 16 bytes of `/proc/self/status` and 64 bytes of `/dev/zero`. Both sources hold more than the capacity, so both exercise the cut and neither exercises the fill. `LoadedDump` promises exactly capacity bytes with 0xFF beyond the end of the file, and nothing in this test would notice if that fill were wrong.

The `/proc/self/status` half is also weaker than it looks. It checks that `error` is empty, that `longer` is true and that `fileSize` is greater than 16, but it does not look at `bytes`. Suppose a loader returned sixteen 0xFF bytes with `longer` set and `fileSize` 17. The present lines accept that result. With a check that the size is 16 and that the first five bytes read "Name:", the same result fails, because five 0xFF bytes are not that text. Linux starts this pseudo-file with that field name, so the expected text does not depend on the process that runs the test.

For `/dev/zero` the bytes are already compared, but `fileSize` is not. The header says that a longer source which is not counted reports at least capacity plus one, so for a capacity of 64 the value must be greater than 64. I add that one comparison and leave the exact number open, because the contract leaves it open too.

The larger gap is the pair of functions that take a `std::FILE*`. `LoadDumpStream` and `WriteStream` serve standard input and standard output when the user gives "-", and they can be called directly with any open stream. I prefer that to redirecting the test process's own standard streams. A redirection would have to be undone on every exit from the test, and it could swallow the output of the test framework.

For loading I want a stream that really is a stream. A regular file opened with `fopen` is seekable, and the header does not say clearly whether the size of a longer one would be counted in that case. A pipe removes the doubt: it cannot be measured without reading it, and the header says that a longer stream is not read to its end. So `sizeKnown` must be false for it when it is longer, and true otherwise.

A small fixture helper, `PipeWith`, writes the bytes into a pipe, closes the write end and returns the read end as a `FILE*`. Closing the write end matters, because a load of fewer bytes than the capacity would otherwise wait for more input for ever. The helper needs no thread, since a handful of bytes fits in the pipe's buffer. If any step fails it returns a null pointer, after closing the read end, and the test asserts on that. It uses POSIX calls, so it sits behind the same `_WIN32` guard that this file puts around such code.

The open-stream load runs at capacity 4 with three inputs. Three bytes 1, 2, 3 must give 1, 2, 3, 0xFF with `fileSize` 3 and `longer` false. Four bytes must come back unchanged with `fileSize` 4 and `longer` still false, which is where an off-by-one error would show. Six bytes must give 1, 2, 3, 4 with `longer` true, `sizeKnown` false and a `fileSize` above 4. A second helper, `Padded`, computes the expected bytes by resizing to the capacity with 0xFF, so one expression covers the fill and the cut.

A FIFO deserves its own case, because it reaches the loader by path through `LoadDump`, and the header names it as something read as a stream. Opening a FIFO for writing waits until a reader opens it, so the writer runs in a thread while the load runs in the test body. With 1, 2, 3 sent and a capacity of 5, the result must be those three bytes followed by two of 0xFF. With six bytes sent and a capacity of 4, it must be the first four, marked as longer. Between starting the thread and joining it I do not use a fatal assertion, since returning early with a joinable thread would terminate the process.

There is a possible concern about the writer receiving SIGPIPE when the loader stops early. The six bytes are few enough to be buffered by the `ofstream` and leave it in one write when it closes. The loader has nothing to read before that write, so by the time it can stop, the bytes are already in the pipe.

For writing, the success case opens an ordinary file in binary mode, passes it to `WriteStream`, closes it and reads it back. The bytes include 0x00, 0x0D, 0x0A, 0x1A and 0xFF, because those are the ones that a text-minded writer would alter or stop at. The test closes the stream itself, which also fits the header's wording that the function writes to an open stream and says nothing of closing it.

The failure case uses `/dev/full`, which refuses the bytes. I make that stream unbuffered, so the write itself fails and the check does not depend on whether the function flushes. The result must contain the name passed in. The header does not spell out the wording of the message, but the `name` parameter probably has no purpose except to appear there. I therefore look for the name and do not pin the remaining text.

Outside the tests nothing changes, and the existing checks stay as they are. The file needs `<cstdio>` for the stream calls and `<cstddef>` for `std::size_t`, and including them directly is better than relying on another header to bring them in. The opening comment speaks only of streams being written, so it should also mention how they are loaded. What the tests pin down is then the contract in `DumpFile.h`: the fill, the boundary at the capacity, the cut, and an error that reaches the caller.

@@ -2,11 +2,14 @@
 // The rules a dump file is written by, shared by the desktop's save and
 // tavro-cli read: a shell redirection's rights, long names, no temporary
 // file left by a signal or a process that ended, streams written as such.
+// Also how streams are loaded: filled up with 0xFF or cut at the capacity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +53,23 @@
   static void Write(const fs::path& p, const Bytes& b) {
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
   }
+  // What loading b must give: capacity bytes, 0xFF beyond the end of b.
+  static Bytes Padded(Bytes b, std::size_t capacity) {
+    b.resize(capacity, 0xFF);
+    return b;
+  }
+#if !defined(_WIN32)
+  // An open stream that holds b (a few bytes) and then ends; null on failure.
+  static std::FILE* PipeWith(const Bytes& b) {
+    int fds[2];
+    if (::pipe(fds) != 0) return nullptr;
+    const bool written = ::write(fds[1], b.data(), b.size()) == static_cast<ssize_t>(b.size());
+    ::close(fds[1]);
+    std::FILE* in = written ? ::fdopen(fds[0], "rb") : nullptr;
+    if (in == nullptr) ::close(fds[0]);
+    return in;
+  }
+#endif
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
@@ -217,6 +237,44 @@
   EXPECT_NE(full.find(std::strerror(ENOSPC)), std::string::npos) << full;
 }
 
+// An open stream takes the bytes as they are; one that refuses them is
+// reported under the name it was given.
+TEST_F(DumpRules, AnOpenStreamIsWrittenOrItsFailureNamed) {
+  const Bytes sent = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+  std::FILE* out = std::fopen((dir / "out.bin").c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(dumpfile::WriteStream(out, sent, "standard output"), "");
+  std::fclose(out);
+  EXPECT_EQ(Read(dir / "out.bin"), sent);
+
+  std::FILE* full = std::fopen("/dev/full", "wb");
+  ASSERT_NE(full, nullptr);
+  std::setvbuf(full, nullptr, _IONBF, 0);  // the write itself fails
+  const std::string err = dumpfile::WriteStream(full, sent, "standard output");
+  std::fclose(full);
+  EXPECT_NE(err.find("standard output"), std::string::npos) << err;
+}
+
+// A FIFO is loaded as a stream: what it carries is filled up or cut.
+TEST_F(DumpRules, AFifoIsLoadedAsAStream) {
+  const fs::path fifo = dir / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::thread shortWriter([&] { Write(fifo, {1, 2, 3}); });
+  const dumpfile::LoadedDump filled = dumpfile::LoadDump(fifo, 5);
+  shortWriter.join();
+  EXPECT_EQ(filled.error, "");
+  EXPECT_EQ(filled.bytes, Padded({1, 2, 3}, 5));
+  EXPECT_EQ(filled.fileSize, 3u);
+  EXPECT_FALSE(filled.longer);
+
+  std::thread longWriter([&] { Write(fifo, {1, 2, 3, 4, 5, 6}); });
+  const dumpfile::LoadedDump cut = dumpfile::LoadDump(fifo, 4);
+  longWriter.join();
+  EXPECT_EQ(cut.error, "");
+  EXPECT_EQ(cut.bytes, (Bytes{1, 2, 3, 4}));
+  EXPECT_TRUE(cut.longer);
+}
+
 // A pseudo-file that reports size 0 is read by reading; a stream that never
 // ends is cut, not read to its end.
 TEST_F(DumpRules, PseudoFilesAndEndlessStreamsAreRead) {
@@ -224,11 +282,36 @@
   EXPECT_EQ(cpu.error, "");
   EXPECT_TRUE(cpu.longer);
   EXPECT_GT(cpu.fileSize, 16u);
+  ASSERT_EQ(cpu.bytes.size(), 16u);
+  EXPECT_EQ(std::string(cpu.bytes.begin(), cpu.bytes.begin() + 5), "Name:");
   const dumpfile::LoadedDump zero = dumpfile::LoadDump("/dev/zero", 64);
   EXPECT_EQ(zero.error, "");
   EXPECT_EQ(zero.bytes, Bytes(64, 0));
   EXPECT_TRUE(zero.longer);
   EXPECT_FALSE(zero.sizeKnown);
+  EXPECT_GT(zero.fileSize, 64u);
+}
+
+// An open stream: short of the capacity, exactly at it, and beyond it.
+TEST_F(DumpRules, AnOpenStreamIsLoadedUpToTheCapacity) {
+  const std::size_t capacity = 4;
+  for (const Bytes& sent : {Bytes{1, 2, 3}, Bytes{1, 2, 3, 4}, Bytes{1, 2, 3, 4, 5, 6}}) {
+    SCOPED_TRACE(sent.size());
+    std::FILE* in = PipeWith(sent);
+    ASSERT_NE(in, nullptr);
+    const dumpfile::LoadedDump got = dumpfile::LoadDumpStream(in, capacity, "standard input");
+    std::fclose(in);
+    const bool longer = sent.size() > capacity;
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.bytes, Padded(sent, capacity));
+    EXPECT_EQ(got.longer, longer);
+    EXPECT_EQ(got.sizeKnown, !longer);
+    if (longer) {
+      EXPECT_GT(got.fileSize, capacity);
+    } else {
+      EXPECT_EQ(got.fileSize, sent.size());
+    }
+  }
 }
 #endif
 
